Several message tests can pass while the behaviour they are named for is broken. The decoding test looks at the type and the room number, so a lost command or damaged params goes unnoticed. The refusal for an op sent as a long is accepted without naming the field, a numeric room of the wrong width is not tried, and refusals are checked on bodies but not on encoded bytes. The room record test has a single user, so a fault in a later one is missed. Make these tests fail when those things go wrong, without loosening any existing check.

The fault here lies in the tests' own logic: several assertions accept outcomes that contradict the test's purpose. The decoding test builds an ExtensionRequest with a command, a params object and room 4, encodes it and decodes it. Afterwards it checks m.type, the integer under field::kRoom and the message direction. A decoder that drops field::kCmd, or returns params with altered contents, still satisfies all three checks.

I want that test to compare the decoded body with the one that was encoded. ParamObject already has an equality operator over its entries, and ParamValue compares nested objects by content, so a single comparison covers the op, the command, the params and the order of the keys. I keep the strict GetInt check for the room and add a GetUtfString check for the command, because those two point straight at the field when they fail. The whole-body comparison prints ToString of the decoded body, which masks credential keys and is short enough to read.

Equality alone is not enough while params is empty, because an empty object has nothing to lose. I therefore put a double 20.0 under "bet" and a long 7 under "round". These are the values most easily mistaken for ints: a general packer may shrink a whole double, and a small long fits in 32 bits. The wire keeps int, long and double apart, so if "round" comes back as an int 7 the comparison is false, whereas the present lines never look at it.

The refusal table has a similar looseness. The "op as long" case expects only the fragment "no int field", while the "no op" case expects the same words followed by the quoted op. A text that complained about an int field called seq would satisfy the shorter fragment. The type lookup treats a long as not being an int, so the refusal should read the same as for an absent op, and I make both cases expect the same fragment.

The table also covers a wrong type only with a string under field::kRoom, which is a fault that even a lenient validator would catch. The likelier mistake is a number of the wrong type. A LeaveRoom body with a long 4 should give the text: LeaveRoom: field "room" is long, expected int. A double 4.0 should give the same text with double in place of long. Both follow the wording that the string case already expects, with the type names that ValueTypeName supplies. I add the two bodies next to the existing one so that the table stays the single list of refusals.

The loop then calls ValidateMessage on each body and checks the reason, but a peer sends bytes, and those go through DecodeMessage. If DecodeMessage ignored the verdict, or returned false with an empty error, this loop would not notice. I encode each case and decode it in the same loop, and I require a refusal with the same fragment. A separate list of byte strings would repeat the cases and could drift away from them. The codec itself has to accept these bodies, since they are ordinary small maps, so encoding is asserted with the encoder's error in the message.

This relies on DecodeMessage passing the validator's reason through. Its declaration promises that on failure the error says which and why, and a prefix would do no harm because the check searches for a fragment. I give the second call its own error string. Otherwise the text left by ValidateMessage could satisfy the search even if DecodeMessage wrote nothing.

The room record test ends once its one user has received vars and the room is accepted. A validator that examined only the first element of users would pass it. I add a second user with id 2 and a name but no vars, behind the now valid first one. Under the present lines this input never occurs. With the new ones the room has to be refused with a text that mentions "vars", although its first user is sound.

I raise the user count to 2 along with the array, so that an inconsistent count cannot become the reason for the refusal. The error string is cleared before each of the new refusals, because it still holds text from the earlier one that mentions "vars". The second user then gets a string under field::kVars, which has to be refused as well, since a user's vars is an object. Finally a proper object replaces the string and the room must be accepted, which shows that nothing else about the second user was at fault.

All of this stays within what the headers declare, and no production code needs to change. I considered asserting complete error texts instead of fragments, but that would tie the tests to wording that they do not need. I also leave out a null under a required field, because whether it counts as missing or as a wrong type would still have to be checked. The existing expectations remain, apart from the "op as long" fragment, which becomes stricter.

@@ -20,7 +20,12 @@
 TEST(MessageTest, DecodesAValidExtensionRequest) {
   auto body = NewMessage(MessageType::kExtensionRequest);
   body->PutUtfString(field::kCmd, "control.place_bet");
-  body->PutParamObject(field::kParams, ParamObject::Create());
+  // A whole double and a small long are the values most easily mistaken for ints on the way, so the
+  // nested object holds one of each.
+  auto params = ParamObject::Create();
+  params->PutDouble("bet", 20.0);
+  params->PutLong("round", 7);
+  body->PutParamObject(field::kParams, params);
   body->PutInt(field::kRoom, 4);
   std::string bytes;
   Encoder enc;
@@ -30,7 +35,10 @@
   std::string error;
   ASSERT_TRUE(DecodeMessage(bytes, dec, m, error)) << error;
   EXPECT_EQ(m.type, MessageType::kExtensionRequest);
+  EXPECT_EQ(m.body->GetUtfString(field::kCmd), "control.place_bet");
   EXPECT_EQ(m.body->GetInt(field::kRoom), 4);
+  // Equality covers op, the nested params, the type of each value and the order of the keys.
+  EXPECT_TRUE(*m.body == *body) << m.body->ToString();
   EXPECT_EQ(MessageDirection(m.type), Direction::kToServer);
 }
 
@@ -53,18 +61,35 @@
   auto missing = NewMessage(MessageType::kJoinRoom);
   auto wrongType = NewMessage(MessageType::kLeaveRoom);
   wrongType->PutUtfString(field::kRoom, "The Lobby");
+  // A number of another type is no better than a string, even when its value would fit an int.
+  auto longRoom = NewMessage(MessageType::kLeaveRoom);
+  longRoom->PutLong(field::kRoom, 4);
+  auto doubleRoom = NewMessage(MessageType::kLeaveRoom);
+  doubleRoom->PutDouble(field::kRoom, 4.0);
   const Case cases[] = {
       {"no op", noOp, "no int field \"op\""},
       {"unknown op", unknownOp, "unknown message op 999"},
-      {"op as long", longOp, "no int field"},
+      {"op as long", longOp, "no int field \"op\""},
       {"missing field", missing, "JoinRoom: missing field \"name\""},
       {"wrong type", wrongType, "LeaveRoom: field \"room\" is utf-string, expected int"},
+      {"long for int", longRoom, "LeaveRoom: field \"room\" is long, expected int"},
+      {"double for int", doubleRoom, "LeaveRoom: field \"room\" is double, expected int"},
   };
   for (const Case& c : cases) {
     MessageType type{};
     std::string error;
     EXPECT_FALSE(ValidateMessage(*c.body, type, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // A peer sends bytes, so the same body has to be refused for the same reason once encoded. The
+    // error string is a new one, because the text above would satisfy the search.
+    std::string bytes;
+    Encoder enc;
+    ASSERT_TRUE(enc.EncodeObject(*c.body, bytes)) << c.name << ": " << enc.Error();
+    Decoder dec;
+    Message m;
+    std::string decodeError;
+    EXPECT_FALSE(DecodeMessage(bytes, dec, m, decodeError)) << c.name;
+    EXPECT_NE(decodeError.find(c.reason), std::string::npos) << c.name << ": " << decodeError;
   }
 }
 
@@ -87,6 +112,23 @@
   // users holds a pointer to this same object, so changing it here changes the room already built.
   // The room itself never gets vars, which shows that the field missed above was the user's.
   user->PutParamObject(field::kVars, ParamObject::Create());
+  EXPECT_TRUE(ValidateRoomRecord(room, error)) << error;
+  // A valid first user must not vouch for the rest. The count follows the array, so the refusals
+  // below can come only from the second user.
+  auto second = ParamObject::Create();
+  second->PutInt(field::kId, 2);
+  second->PutUtfString(field::kName, "guest");
+  users->AddParamObject(second);
+  room.PutInt(field::kUserCount, 2);
+  error.clear();
+  EXPECT_FALSE(ValidateRoomRecord(room, error));
+  EXPECT_NE(error.find("\"vars\""), std::string::npos) << error;
+  // Present with another type is refused like absent.
+  second->PutUtfString(field::kVars, "none");
+  error.clear();
+  EXPECT_FALSE(ValidateRoomRecord(room, error));
+  EXPECT_NE(error.find("\"vars\""), std::string::npos) << error;
+  second->PutParamObject(field::kVars, ParamObject::Create());
   EXPECT_TRUE(ValidateRoomRecord(room, error)) << error;
 }
 
